The second-start answer test passes only once per process: run again in the same process, for example with --gtest_repeat, it fails because its starts look already taken. It should give the same result on every run, so that repeating it to look for flaky behaviour means something.

The steps table stamps its messages with the literal ids "s1" to "s4". AnswerSecondStart promises to call take at most once per start id, and it gets no state from its caller, so it probably keeps the taken ids for the life of the process. The third step relies on that memory: a message of "s1" whose deadline is now - 5000 must still be answered SecondStartTaken. The ids therefore outlive the test body, and a second run presents starts that the first run has already used up.

On a second run in one process, the first step sends "s1" with the deadline now + 1. The answer is still SecondStartTaken, but take is not called, so the acted codes are empty where the step expects {"1"}. The step that refuses "s4" goes wrong in its answer too: "s4" was taken at the end of the first run, so the call returns SecondStartTaken where SecondStartNotTaken is expected. With ids made for each run, the first step calls take and records "1", and the refused start is unknown until its second attempt is taken.

NewStartId exists to give an id unlike any other start's, so I use it rather than a counter kept in the test. A hook that clears the remembered ids would widen the program's interface only for a test. Each id has to be created once per run and held in a constant, because the repeated and late messages must carry the same id as the first one, and the retry must carry the id of the refused attempt. Calling NewStartId inside each row would break exactly those cases.

The stale start and the one from another folder are never taken, so their fixed ids do no harm today. I give them fresh ids as well, so that no row depends on what an earlier run did. The deadlines, expected answers and acted codes stay as they are, and the messages with an empty id need no change. To check the result, the test should be run at least twice in one process.

@@ -48,6 +48,11 @@
         return true;
     };
     const qint64 now = 1'000'000;
+    // The ids taken are remembered past the end of this test, so every run of it uses new ones.
+    const QByteArray first = NewStartId();
+    const QByteArray stale = NewStartId();
+    const QByteArray elsewhere = NewStartId();
+    const QByteArray retried = NewStartId();
     auto message = [&](const QByteArray& id, qint64 deadline, const QString& code, const QString& in = {}) {
         return EncodeSecondStart({in.isEmpty() ? folder : in, {QStringLiteral("kordo"), code}, id, deadline});
     };
@@ -58,29 +63,33 @@
         int answer;
         QStringList acted; // the codes acted on so far
     } steps[] = {
-        {"a start's first message in time", message("s1", now + 1, "1"), false, SecondStartTaken, {"1"}},
+        {"a start's first message in time", message(first, now + 1, "1"), false, SecondStartTaken, {"1"}},
         {"its message again (the answer was lost)",
-         message("s1", now + 900, "1"),
+         message(first, now + 900, "1"),
          false,
          SecondStartTaken,
          {"1"}},
-        {"the same start's late message", message("s1", now - 5000, "1"), false, SecondStartTaken, {"1"}},
+        {"the same start's late message", message(first, now - 5000, "1"), false, SecondStartTaken, {"1"}},
         {"another start's message after its deadline",
-         message("s2", now, "2"),
+         message(stale, now, "2"),
          false,
          SecondStartNotTaken,
          {"1"}},
         {"a start from another folder",
-         message("s3", now + 900, "3", "/nonexistent/other"),
+         message(elsewhere, now + 900, "3", "/nonexistent/other"),
          false,
          SecondStartNotTaken,
          {"1"}},
         {"a start refused while the program ends",
-         message("s4", now + 900, "4"),
+         message(retried, now + 900, "4"),
          true,
          SecondStartNotTaken,
          {"1"}},
-        {"the refused start tried again", message("s4", now + 900, "4"), false, SecondStartTaken, {"1", "4"}},
+        {"the refused start tried again",
+         message(retried, now + 900, "4"),
+         false,
+         SecondStartTaken,
+         {"1", "4"}},
         {"an older program's message", message({}, 0, "5"), false, SecondStartTaken, {"1", "4", "5"}},
         {"and again: it carries nothing to tell it from the first",
          message({}, 0, "5"),
